When a reload changes a line's configuration, a station that keeps its address loses the time of its last successful read and the ID of its last known module. A station that stays silent afterwards then looks as if it had never answered, and a module swapped around the reload goes unreported. Both should survive a reload as long as the line's port is the same.

On a reload, LinePoller::carryCounters() takes roundsSkipped and the counters from the old LineStatus. It then matches stations by address, but only to pass the old up value to health_[i].assume() and to clear firstRound_. This function sets neither lastSuccess nor lastModuleId. The free function serve::carryCounters() is documented as carrying only rounds, requests and failures, so both fields probably start empty, which is still worth checking in its definition. If it does copy them, repeating the assignment with the same values does no harm.

The loss of lastModuleId matters in readId(), which logs a swap only if station.lastModuleId is set and differs from the ID just read. Suppose the old status holds module 41 for station 7, a reload changes only the interval, and the station then returns 52. At present lastModuleId is empty, so the condition is false, 52 is stored and nothing is logged. Once the old value is carried, the same read logs that module 52 has replaced module 41. Similarly, if station 7 last answered at 10:00 and is silent after the reload, lastSuccess is empty today and will be 10:00.

The loop in carryCounters() already finds the old entry for each address, so I copy the two fields there and need no second search. The present condition also requires old.up, and that is too narrow for these fields. If a second reload comes before the station has been asked, up is still empty while lastSuccess and lastModuleId already hold values from the first reload. I therefore test the address first, copy the fields, and keep the old.up test only around assume() and firstRound_, whose behaviour stays the same. I leave moduleId alone, because the ID has to be read again before it can be compared. I also do not carry temperatures or up into the status, since those should come from a fresh read.

The port needs a condition of its own. If the reload moves the line to another port, address 7 there may belong to a different module. Carrying 41 over would then report a replacement that never took place, and the old time would describe another device. I therefore compare before.port with status_.port and copy the two fields only when they are equal. The cost is that renaming the port of the same physical line also forgets them, which I prefer to a false swap message. The up state is still passed on regardless of the port, as it is now.

A test should carry a status with lastModuleId 41 and a known lastSuccess into a new poller on the same port. It should check that lastSuccess is there before any round, and that reading 52 logs the swap once while reading 41 logs none. The same case with up empty should still carry both fields, and with a different port both should stay empty. The comment in readId() mentions only a silence between the two IDs, so I extend it to cover a reload.

@@ -33,9 +33,23 @@
     // from 7 to 8 after a reload, not back to 1.
     skippedBefore_ = before.roundsSkipped;
     serve::carryCounters(status_, before);
+    // Behind another port the same address may be another module: its last answer and its ID would
+    // then be told of the wrong one, and a swap logged that never was.
+    const bool samePort = before.port == status_.port;
     for (std::size_t i = 0; i < line_.stations.size(); ++i) {
         for (const StationStatus& old : before.stations) {
-            if (old.config.address == line_.stations[i].address && old.up) {
+            if (old.config.address != line_.stations[i].address) {
+                continue;
+            }
+            // Whether or not old.up is known: after two reloads in quick succession the station
+            // may not have been asked in between. moduleId stays empty, so that the ID is read
+            // again and compared with the one known before.
+            if (samePort) {
+                StationStatus& station = status_.stations[i];
+                station.lastSuccess = old.lastSuccess;
+                station.lastModuleId = old.lastModuleId;
+            }
+            if (old.up) {
                 health_[i].assume(*old.up);
                 // Its stations were asked before the reload: what changes is news,
                 // station by station.
@@ -344,7 +358,8 @@
     if (const int* id = std::get_if<int>(&result)) {
         station.moduleId = *id;
         // Compared before it is overwritten: 41 before a silence and 52 after it logs a swap,
-        // while the first ID read logs nothing.
+        // and so does 41 before a reload that kept the port, since carryCounters() hands it on.
+        // With no earlier ID known, the first one read logs nothing.
         if (station.lastModuleId && *station.lastModuleId != *id) {
             log_(stationName(station.config) + ": module " + std::to_string(*id) +
                  " has replaced module " + std::to_string(*station.lastModuleId));
